The training tests check the calculation and the printed report separately, so a figure could be calculated correctly, printed correctly from hand-filled values, and still be wrong in the report of a real run. Please test the two together. Calculated factors should be followed into the pane for an entered time, an entered distance, the time limits of levels 2 to 7, and the normalized power that an acceleration or deceleration run takes from its bins. The calculation test for those transient runs should also cover deceleration, because its name promises both kinds. Existing checks must stay as strict as they are.

The opening comment of the test file says that TrainingFactors carries the results from the calculation to the report, and that the report tests fill it by hand so that they do not depend on the calculation. That separation is useful, because a failing report test then points at the report. The cost is that no test makes the handover itself. Both halves can be right on their own terms while the combination that a user reads is wrong.

The handover is more than one struct. TrainingInputs and TrainingReportInputs are separate records that repeat kind, useFtp, ftp, options and sectorTime. For kind 0 the calculation also writes the missing distance or time back into the options array, and the report reads that same array. A misunderstanding about which element holds seconds and which holds metres would therefore show when one array passes through both functions.

There is a second, smaller gap in TransientKindsKeepTheTableRunsNormalizedPower. Its name speaks of kinds in the plural, but it sets in.kind to 1 and runs once. The header defines kind 2 as deceleration and says that for kinds 1 and 2 the output record already holds the normalized power of the table run. The deceleration half of that promise has no check in this test.

For the handover I want one helper on the report fixture that takes a TrainingInputs, calculates, copies the shared fields into a TrainingReportInputs, reports, and returns the text of pane 1. The fixture is the right home because the helper needs sink. Repeating the copying in each test would take many lines, and a forgotten field in one of them would look like a fault in the program. The helper clears the pane first, so it can be called repeatedly and always returns a single report.

The alternative is to convert the hand-filled report tests to calculated factors. I reject that, because it would give up the independence that the opening comment explains. The hand-filled checks stay as they are, and the calculated ones come in addition. The comment then needs a further sentence, since it would otherwise suggest that every report test avoids the calculation.

The full report in WithFtpKindZero offers a cheap and strong comparison. Its text ends with 900.000 kJ, 214.961 kcal and 1074.807 kcal of food. An hour at 250 W is 250 times 3600 J, which is 900 kJ; multiplied by 0.238846 this is 214.9614 kcal, and divided by the efficiency of 0.2 it is 1074.807 kcal. So after the literal comparison I keep the pane text, calculate the same hour from an entered time of 60 minutes at 10 m/s, and expect an identical report. Today that literal is compared only with the output of factors written by hand.

This comparison covers every printed line at once, including the distance, which the calculation has to fill in as 36 km. I give the calculated case its own array with zeros for kilometres and metres, so the distance cannot come from the hand-filled options. The literal check remains first, so if only the second expectation fails, the calculation or the handover is at fault rather than the layout of the report.

The distance case needs its own test because it rounds. 50.5 km at 11 m/s takes 4590.9 s, of which 4590 whole seconds are 76 minutes and 30 seconds, and the report should show 01:16:30h. The energy at 150 W uses the uncut time, giving 688.636 kJ, whereas the cut time would give 688.500 kJ. Checking both lines in one report pins down that the time is cut only for display.

The time limits are the next thing worth following to the pane. The limits for levels 2 to 7 are 18000, 10800, 1800, 480, 180 and 30 s, so the printed times should run from 05:00:00h down to 00:00:30h. I choose a power well inside each level for an FTP of 270 W, for example 180 W for level 2 and 500 W for level 7. Exact floors are a matter for the classification and would only blur a report test.

Each of those rows also checks the words "as one interval". The header says that an interval flag of 1 means the limit is for one interval, so the words belong to levels 4 to 7 and not to levels 2 and 3. I take the name in the level line from trainingLevelName instead of writing out names for levels 3 and 5, because the header gives only the first and the last name. The entered time is six hours, which is longer than every limit, so the rows do not rely on how the report treats a run that stays below its limit.

For the transient kinds the normalized power comes from PowerBins, so the test starts there. Thirty seconds at 400 W followed by thirty seconds at zero fill two bins, and the fourth-power mean is 400 divided by the fourth root of 2, which is 336.359 W. The mean power is 200 W. If the calculation replaced the incoming value with the mean, the pane would show 200.000 W, so the two numbers are far enough apart to expose that mistake.

The two transient kinds begin their reports differently. Kind 1 states the distance and the sector time before the normalized power, while kind 2 starts with the normalized power itself. I check each as a prefix that includes the number. I leave FTP off here, because which power the level of a transient run is based on would still have to be checked, and this test does not need to settle it.

In the existing transient test I loop over kinds 1 and 2, with a fresh TrainingFactors in each pass so that the second kind cannot inherit results from the first. With 300 W, 15 s and an incoming 330 W, the present lines confirm 330, 1.1 and 4.5 kJ for kind 1 only. The new lines expect the same three values for both kinds, and each message names the kind that fails.

All of this rests on behaviour that the header and the existing checks describe, so the program itself needs no change. The helper takes the starting factors by value, so the same bin result can serve both kinds without carrying anything over. The file will build strings itself, so I include the string header directly instead of relying on another header to bring it in. The level and distance checks, and the hour comparison, print the report text on failure, which shows at once which line differs.

@@ -3,13 +3,15 @@
  * The level comes from comparing the power with a table of floors, the energy from power times
  * time, and the normalized power from a fourth-power mean over time bins. TrainingFactors carries
  * the results from the calculation to the report, and the report tests fill it by hand so that
- * they do not depend on the calculation.
+ * they do not depend on the calculation. The checks that use calculateAndReport come on top of
+ * those: they pass calculated factors on to the report, as a run does.
  */
 #include "simulation/training.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/headless/headless_platform.h"
 
@@ -144,19 +146,21 @@
 TEST(ComputeTrainingFactors, TransientKindsKeepTheTableRunsNormalizedPower) {
   const Floors floors(270);
   TrainingInputs in;
-  in.kind = 1;
   in.power = 300;
   in.sectorTime = 15;
   in.energyEfficiency = 0.25;
   in.floors = floors.v;
-  TrainingFactors f;
-  // Input as well as output: this kind keeps the normalized power already in f, and 330 / 300
-  // gives the variability index of 1.1.
-  f.normalizedPower = 330;
-  computeTrainingFactors(in, f);
-  EXPECT_DOUBLE_EQ(f.normalizedPower, 330);
-  EXPECT_DOUBLE_EQ(f.variabilityIndex, 1.1);
-  EXPECT_DOUBLE_EQ(f.energyKilojoule, 4.5);
+  for (int kind : {1, 2}) {
+    in.kind = kind;
+    TrainingFactors f;
+    // Input as well as output: these kinds keep the normalized power already in f, and 330 / 300
+    // gives the variability index of 1.1.
+    f.normalizedPower = 330;
+    computeTrainingFactors(in, f);
+    EXPECT_DOUBLE_EQ(f.normalizedPower, 330) << kind;
+    EXPECT_DOUBLE_EQ(f.variabilityIndex, 1.1) << kind;
+    EXPECT_DOUBLE_EQ(f.energyKilojoule, 4.5) << kind;
+  }
 }
 
 TEST(PowerBins, NormalizedPowerOfConstantAndAlternatingPower) {
@@ -198,6 +202,21 @@
   // The platform was given a pointer to a member of this fixture, so it is withdrawn before the
   // fixture is destroyed.
   void TearDown() override { platform::install(nullptr); }
+  // Calculates, reports the result with the same kind, ftp and options, and returns the text of
+  // the pane, which then holds this report alone. Kinds 1 and 2 need a normalized power in f.
+  std::string calculateAndReport(const TrainingInputs& in, TrainingFactors f = {}, double distance = 0) {
+    computeTrainingFactors(in, f);
+    TrainingReportInputs report;
+    report.kind = in.kind;
+    report.useFtp = in.useFtp;
+    report.ftp = in.ftp;
+    report.options = in.options;
+    report.distance = distance;
+    report.sectorTime = in.sectorTime;
+    sink.clearPane(1);
+    reportTrainingFactors(report, f);
+    return sink.paneText(1);
+  }
   platform::HeadlessPlatform sink;
 };
 
@@ -233,6 +252,12 @@
             "\tenergy kilo joule\t\t:  900.000 kJ\n"
             "\tenergy kilo calorie\t:  214.961 kcal\n"
             "\trequired food calorie\t: 1074.807 kcal except daily basal metabolism\n");
+
+  // The same hour calculated from 250 W, 10 m/s and 60 minutes must print the same report.
+  const std::string byHand = sink.paneText(1);
+  const Floors floors(270);
+  int entered[5] = {0, 60, 0, 0, 0};
+  EXPECT_EQ(calculateAndReport(kindZero(250, 10.0, entered, floors)), byHand);
 }
 
 TEST_F(TrainingReportTest, WithoutFtpByKind) {
@@ -271,5 +296,60 @@
             0u);
 }
 
+TEST_F(TrainingReportTest, CalculatedTimeOfADistance) {
+  const Floors floors(270);
+  int options[5] = {1, 0, 50, 0, 500};
+  const std::string text = calculateAndReport(kindZero(150, 11.0, options, floors));
+  // 4590.9 s are printed as whole seconds, but the energy is that of the uncut time.
+  EXPECT_NE(text.find("in case of 50.500km per 01:16:30h as follows:\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\tenergy kilo joule\t\t:  688.636 kJ\n"), std::string::npos) << text;
+}
+
+TEST_F(TrainingReportTest, CalculatedTimeLimitOfLevelsTwoToSeven) {
+  const Floors floors(270);
+  struct Row {
+    double power;
+    int level;
+    const char* limit;
+    bool interval;
+  };
+  const Row rows[] = {
+      {180, 2, "05:00:00h", false}, {220, 3, "03:00:00h", false}, {250, 4, "00:30:00h", true},
+      {300, 5, "00:08:00h", true},  {360, 6, "00:03:00h", true},  {500, 7, "00:00:30h", true},
+  };
+  for (const Row& row : rows) {
+    int options[5] = {0, 360, 0, 0, 0};  // six hours, longer than every limit
+    const std::string text = calculateAndReport(kindZero(row.power, 10.0, options, floors));
+    EXPECT_EQ(text.rfind(std::string("\n\tupper limit of traning time is ") + row.limit, 0), 0u) << text;
+    EXPECT_EQ(text.find("as one interval") != std::string::npos, row.interval) << text;
+    const std::string level = "\tpower traning level\t:  Lv" + std::to_string(row.level) + ", " +
+                              trainingLevelName(row.level) + " for ftp 270.0W\n";
+    EXPECT_NE(text.find(level), std::string::npos) << text;
+  }
+}
+
+TEST_F(TrainingReportTest, NormalizedPowerOfTheBinsReachesThePane) {
+  // 30 s at 400 W and 30 s of coasting: the mean is 200 W, the normalized power 336.359 W.
+  PowerBins bins;
+  openPowerBins(bins, 60);
+  for (int i = 0; i < 6000; ++i) accumulatePowerBins(bins, 0.01, i < 3000 ? 400 : 0);
+  TrainingFactors f;
+  f.normalizedPower = normalizedPower(bins);
+  const Floors floors(270);
+  TrainingInputs in;
+  in.power = 200;
+  in.sectorTime = 60;
+  in.energyEfficiency = 0.25;
+  in.floors = floors.v;
+  in.kind = 1;
+  EXPECT_EQ(calculateAndReport(in, f, 500)
+                .rfind("\n\tphysiological factors in case of 500.000m per 60.000sec as follows:\n"
+                       "\tnormalized power\t\t:  336.359 W\n",
+                       0),
+            0u);
+  in.kind = 2;
+  EXPECT_EQ(calculateAndReport(in, f).rfind("\n\tnormalized power\t\t:  336.359 W\n", 0), 0u);
+}
+
 }  // namespace
 }  // namespace velkora
